Page Up and Page Down do nothing useful in the termbase edit control. The caret stays where it is, and with Shift the key quietly sets a selection anchor without selecting any text. Long terms and field values can therefore only be crossed line by line or from end to end.

Page Up and Page Down should move the caret by about one visible page and stop at the first or last line. From that line, a further press should reach the very start or end of the text. With Shift they should extend the selection, as the arrow keys do.

IsNavigationKey already counts VK_PRIOR and VK_NEXT among the keys that move the caret, and its comment promises that they extend the selection with Shift and drop it without. The switch in OnKeyDown does not keep that promise. Neither key has a case there, so both reach the default label, which returns before the code after the loop that deals with navigation keys.

With Shift the result is worse than a dead key. The test before the loop sets m_Anchor to m_Caret when there is no anchor yet, and then the default label returns. Suppose the caret is at offset 5 and the user presses Shift+Page Down: m_Anchor now holds offset 5, but nothing is selected. That anchor stays behind, and a later Shift move can start from it instead of from the place where the caret stands by then. Once the two keys have real cases, the anchor is set for a move that actually takes place.

The first question is how long a page is. The control grows to the height of its text, so its own client height is often the wrong measure: a page would then be nearly the whole text. The class already has ScrollingWindow for the window that scrolls the control, so I measure that one. When it returns null, I measure the control itself. The lookup runs only for the two page keys, so other keys pay nothing for it.

From that height I take the lines that fit whole, less one, so that a line of the old page can stay in view. The result is at least one line. For a view 210 high and lines of 20, ten lines fit and the distance is nine lines, or 180. For a view of 30, one line fits, the subtraction gives 0, and std::max raises it to one line, or 20. The line height can be unset before the first layout, so I pass std::max(1, h), which also rules out a division by zero.

For the move itself I use PlaceCaretAt with the keyboard argument TRUE, as the vertical moves do. It keeps the caret's horizontal place and aims at the middle of the target line. Working with line indexes instead would mean finding the caret's line from its offset, and at a wrap the same offset can be both the end of one line and the start of the next. m_CaretPoint has already settled that question, so it is the better starting point. Its comment in UpdateCaret names the keys that rely on it, and the page keys belong in that list.

Take 30 lines of 20 with the text's top at 0 and the view of 210. Page Down on the first line now aims at y = 0 + 180 + 10 = 190, which lies in the line from 180 to 200. From the line at 500 the aim would be 690, below the text, so it is limited to 599, the lowest pixel of the last line. Page Up from the line at 60 would aim at -110 and is limited to 0, the first line. Under the present code, all three presses leave the caret where it was.

The limit at the bottom matters because a point below the last line belongs to no line, and I do not want to depend on what PlaceCaretAt does with it. It also lets a short last page land on the last line instead of at the start of the text.

On the first or last line there is no further line to go to. Aiming at the same line again could shift the caret, since a point at the right edge may resolve to the character before it. I therefore send the caret to the start or end of the text, which also lets Shift with a page key select the remainder. In the example, the caret at y = 580 fails the test 580 + 20 < 600 and goes to the end. These branches bypass PlaceCaretAt, so they call CancelComposition first: the composition is tied to the caret's run, which may change here.

Ctrl+End already computes the end of the text from the last run and its length. Page Down needs the same position, so I move that computation into a small helper used by both, and Ctrl+End gives the same result as before. In a text of one line, Page Up and Page Down now act like Ctrl+Home and Ctrl+End.

A test should lay out a text of many lines in a window of known height and check the caret's line after Page Down and Page Up, the stop at the last line, and the offset after one more press. It should also check that Shift+Page Down leaves the anchor at the old caret with the active end at the new one, and that a plain page key clears both. A key message with a repeat count of 2 should move two pages, because the cases sit inside the repeat loop.

@@ -47,6 +47,22 @@
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool ControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// The place behind the last character of a text, which must have at least one run.
+CUEditPos TextEnd(CTextRunList& runs)
+{
+    const POSITION tail = runs.GetTailPosition();
+    return CUEditPos{tail, runs.GetAt(tail).m_Text.GetLength()};
+}
+
+// How far Page Up and Page Down move the caret: the lines that fit the view whole, less one that
+// can stay in view from the page before, but at least one line. In a view 210 high with lines of
+// 20, ten lines fit and the distance is 180.
+int PageDistance(int viewHeight, int lineHeight)
+{
+    const int lineCount = std::max(1, viewHeight / lineHeight - 1);
+    return lineCount * lineHeight;
+}
+
 // With Shift these keys extend the selection in OnKeyDown, and without it they drop the selection.
 bool IsNavigationKey(UINT key)
 {
@@ -190,7 +206,8 @@
         left = 1;
     if (left >= client.right)
         left = client.right - 1;
-    // Stored even without the focus, because the Up, Down and Tab keys start from this point.
+    // Stored even without the focus, because the Up, Down, Page Up, Page Down and Tab keys start
+    // from this point.
     m_CaretPoint = CPoint(left, origin.top + item->m_Rect.top);
     if (m_Focused) {
         // Creating a caret replaces the previous one and leaves the new one hidden, so ShowCaret
@@ -533,6 +550,17 @@
         m_Anchor = m_Caret;
     BOOL trailing = FALSE;
     const int h = m_pText->GetLineHeight();
+    int page = 0;
+    if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+        // The control can be as tall as its text, so a page is measured by the window that scrolls
+        // it, or by the control itself if nothing does.
+        CWnd* pView = ScrollingWindow();
+        if (pView == nullptr)
+            pView = this;
+        RECT view{};
+        pView->GetClientRect(&view);
+        page = PageDistance(view.bottom - view.top, std::max(1, h));
+    }
     // A message may stand for several presses; a count of 0 is treated as one.
     for (UINT n = 0; n < std::max(1u, nRepCnt); n++) {
         if (m_Caret.run == nullptr)
@@ -552,9 +580,7 @@
             break;
         case VK_END:
             if (ctrl) {
-                POSITION tail = m_pText->GetRuns().GetTailPosition();
-                // The offset after the last character of the last run is the end of the text.
-                m_Caret = CUEditPos{tail, m_pText->GetRuns().GetAt(tail).m_Text.GetLength()};
+                m_Caret = TextEnd(m_pText->GetRuns());
             } else {
                 MoveEnd();
                 // Asks for the caret at the far edge of the line's last character, as the same
@@ -606,6 +632,30 @@
             }
             DeleteSelectionAndRelayout();
             return;
+        case VK_NEXT: {
+            const int bottom = m_pText->GetRect().top + m_pText->GetHeight();
+            if (m_CaretPoint.y + h < bottom) {
+                // Aims at the middle of the line a page below, or at the last line if the text ends
+                // before that.
+                PlaceCaretAt(m_CaretPoint.x, std::min<int>(m_CaretPoint.y + page + h / 2, bottom - 1), TRUE);
+            } else {
+                // From the last line the only way left is to the end of the text.
+                CancelComposition();
+                m_Caret = TextEnd(m_pText->GetRuns());
+            }
+            break;
+        }
+        case VK_PRIOR: {
+            const int top = m_pText->GetRect().top;
+            if (m_CaretPoint.y > top) {
+                PlaceCaretAt(m_CaretPoint.x, std::max<int>(m_CaretPoint.y - page + h / 2, top), TRUE);
+            } else {
+                // Likewise, from the first line to the start of the text.
+                CancelComposition();
+                m_Caret = CUEditPos{m_pText->GetRuns().GetHeadPosition(), 0};
+            }
+            break;
+        }
         default:
             return;
         }
